When the Help command finds that the program's help file exists but may not be read, for example because of its permissions, the box says "няма файл" and gives the path. That sends the user looking for a file that is already in place. The box should say that the file cannot be read and why. A help file that really is missing should keep today's message.

onCmdHelp builds the path of the help file from the program's directory and tests it with access and R_OK before any viewer is started. That call fails for several reasons: the file is absent, its permissions refuse reading, or a folder on the way may not be searched. The present branch treats every failure the same and always builds a text with "няма файл" and the path. The test itself is right, because a viewer should not be started on a file it cannot read. Only the explanation is wrong whenever the cause is something other than absence.

access already reports the cause in errno, so no second test is needed to tell the cases apart. ENOENT means the file or a folder of its path does not exist. ENOTDIR means that something in the path which should be a folder is not one, so no help file can be there either. Both keep the present wording. Any other error gets a line saying that the file cannot be read, followed by the result of fileReasonLine called for reading. That function is declared in FittedMessageBox.h and returns a line with the cause, or a general cause where the file system names none. I prefer it to strerror, whose text depends on the locale and would not match the Bulgarian box. Using fileReasonLine for a missing file as well would be shorter, but it would change a message that is already correct.

Take a help file at /opt/pelox/Help/PlxHelp.hlp with mode 000 and an ordinary user. access fails with EACCES, and today the second line of the box is "няма файл /opt/pelox/Help/PlxHelp.hlp", which is false. With the change that line becomes "не може да се чете файл /opt/pelox/Help/PlxHelp.hlp", and the reason follows on its own line. If the same file is deleted, access fails with ENOENT and the text is the same as today, character for character.

errno needs some care. Building the strings allocates memory, and fileReasonLine asks the file system again, so either could overwrite it. I therefore copy errno into a local variable straight after access fails and pass that value to a small helper, which only chooses the wording. The reason line is determined a moment later than the access test, so if the permissions change in between it may give only a general cause, which is acceptable. A percent sign in the path stays harmless, because the whole text still goes through "%s". The only new header needed is cerrno.

A test should pin down both wordings: a missing file gives the old text exactly, and an existing file without read permission gives the new line and no "няма файл". A path whose Help component is a regular file should give the missing-file text. The permission case must run as an ordinary user, since access normally succeeds for root whatever the file's read bits say.

@@ -6,6 +6,8 @@
 #include "pelox/frame/CommandLine.h"
 #include "pelox/dialogs/DialogText.h"
 #include "pelox/platform/Process.h"
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -254,15 +256,32 @@
     return 1;
 }
 
+namespace {
+
+// What the help box says of a help file that access() refused with `error`. Only a file that is
+// not there is called missing; one that is there but closed to the user is said to be unreadable,
+// with the cause on a line of its own.
+FXString helpFileProblem(const std::string& helpFile, int error)
+{
+    // ENOTDIR: a part of the path that should be a folder is none, so the file cannot exist.
+    if (error == ENOENT || error == ENOTDIR)
+        return "няма файл " + pathToWidget(helpFile);
+    return "не може да се чете файл " + pathToWidget(helpFile) + fileReasonLine(helpFile, false);
+}
+
+}  // namespace
+
 long PeloxWindow::onCmdHelp(FXObject*, FXSelector, void*)
 {
     // The path starts from the program's directory, so the help is found whatever the current
     // directory is.
     const std::string helpFile = platform::programDirectory() + "/Help/PlxHelp.hlp";
     std::string reason;
-    // A viewer started on a missing file would fail out of sight.
+    // A viewer started on a missing or unreadable file would fail out of sight.
     if (access(helpFile.c_str(), R_OK) != 0) {
-        const FXString text = "Помощта не може да бъде показана:\nняма файл " + pathToWidget(helpFile);
+        // Copied at once, since the calls that build the text may change errno.
+        const int error = errno;
+        const FXString text = "Помощта не може да бъде показана:\n" + helpFileProblem(helpFile, error);
         // The text is passed through "%s" because the box takes a printf format; a percent sign in
         // the path would otherwise be read as a conversion.
         FittedMessageBox::information(this, MBOX_OK, "PELOX", "%s", text.text());
